The scene loader tests follow asynchronous loads, but those loads all start at once, with a delay of 0. The delay that LoadSceneAsync accepts is never exercised, and UnloadSceneAsync is not called at all. A loader that ignored the delay, or an unload that left the scene's objects alive, would go unnoticed.

Please cover delayed asynchronous loads, both faded and through the loading scene. Show that the delay counts game time, and cover a delayed unload of an additive scene. The existing asynchronous tests must keep every check they have.

The three asynchronous tests call LoadSceneAsync with 0 as the argument after the callback, and that argument is a_fDelay. They pin down when the reports come and when B becomes active, but only for a load that starts immediately. Nothing in the file calls UnloadSceneAsync. Two documented promises of the loader therefore have no check here: that a load waits a_fDelay seconds of game time, and that an unload removes the scene together with its objects.

The gap matters because the failures would be silent. If the loader dropped a_fDelay, a call with 0 would behave exactly as it does now. If the delay ran on real time, a load asked for while the game is paused would start during the pause. If an unload removed the scene's name but kept its manager alive, the manager could go on acting for a scene that is gone. None of the present asynchronous calls can tell these cases apart from correct behaviour.

I use a delay of 0.5 s. The fixture steps 1/60 s per frame, so 29 frames add up to about 0.483 s and the thirtieth reaches 0.5 s. The engine treats a time within 1e-5 s of its end as reached, and the 29-frame sum is far outside that margin. That makes 29 the largest frame count for which I can demand that nothing has happened, so I keep it as a constant beside the delay.

I do not assert that the first report comes on a particular frame after the delay. The existing test fixes the distance between reports for a load without a delay, but how many frames pass between the end of the wait and the start of the load depends on how the loader's routine resumes, and I would have to check that. The delay's contract is a lower bound, so the tests check that bound and then step until completion.

For the faded load, the interesting question is whether the delay holds back the fade as well as the scene. With the delay of 0.5 and a_bIsAnimation true, I look up Fade() and the reports after each of the 29 steps and expect neither. A fade that started at the call would appear in the first iterations, and the streamed index would name the frame. After the wait, the first report must still see A, because the screen has to turn black before activation, and the load must end in B.

The path through the loading scene deserves its own case, because there the delay guards a different action: the switch to "01.LoadingScene" instead of the start of the asynchronous load. After 29 frames A must still be active and GetSceneByName must not find the loading scene. Once the load completes, the first report must have been made in the loading scene and B must be active, which is the same outcome that the undelayed test checks.

For game time, I split the 29 frames. The test steps 20 frames, sets the time scale to 0, steps 60 more, sets the scale back to 1 and steps the remaining 9. That makes 89 frames, or about 1.483 s of real time, but only 29 frames of game time. A delay measured in game time has not ended at that point, whereas one measured in real time would have ended during the pause, since 0.5 s is only 30 frames.

Concretely, take a loader that ignored a_fDelay. Under the present calls it receives 0, so every asynchronous test gives the same result as before. Under the new faded case it receives 0.5, yet it starts at once, so its first report, and the fade that follows it, fall inside the 29 steps and the loop fails. A loader on real time would pass that loop but fail the paused case, where the reports must still be empty after 89 frames.

The time scale is static, so I restore it in the middle of the paused test. The checks made while the scale is 0 are EXPECT checks rather than ASSERT checks, so a failure there cannot leave the test before the scale returns to 1. This way the pause does not leak into a later test, and the test does not rely on other code to reset it.

The unload needs a scene to remove, so the test first loads B additively and steps once, just as the existing additive test does. I hold B's manager in an eng::Ref, because the handle reads as none once the object is destroyed. A raw pointer could only be compared, not asked whether the object still lives. During the 29 frames the scene and the manager must both exist and no report may come. After completion both must be gone, while A remains active.

I give the unload a delay as well, instead of adding a separate undelayed test. One scenario then shows both halves of the contract: the scene stays for the whole wait, and it leaves with its objects afterwards. An implementation that unloads at once fails the first half, and one that never unloads fails the second. I do not assert how many reports an unload makes, because the load's count of three comes from being held at 0.9, and an unload probably has no such stage.

Each new case needs the list of reports, and the recording lambda already stands in three tests. Copying it four more times would bury the arguments that distinguish the cases. I therefore put it in RecordInto, next to STReport, and let the three existing tests use it too. Their arguments after the callback stay 0, false, false, false and so on, so each test still asks for the same load.

The frame counter is passed as a pointer. Two existing tests pass the address of their loop counter, so a report still stores the counter's value at the moment it arrives, and the comment above that counter has to say so. Tests that count no frames pass nothing and get 0, which the loading scene test used as a literal. A const reference would have accepted a temporary and then dangled. The active scene's name comes from CSceneManager::RootSceneName(), which gives the name of the engine's active scene and needs no access to the fixture.

The condition that ends the stepping is repeated in the same way, so IsComplete holds it together with the reason for testing emptiness first. StepUntil gives up after 1000 frames, so a load that never completes fails on its checks instead of hanging. Where the first report is read after that, an ASSERT protects front() from an empty list.

@@ -4,7 +4,8 @@
  * frame the active scene, the fade and the reports change. Scene A is active when a test body
  * begins. The fade is looked up in the static touch responder registry of CSceneManager, so its
  * screen root has to be set before a faded load. The frame counts rest on sixty steps a second,
- * which makes 0.15 s nine frames.
+ * which makes 0.15 s nine frames. The delay before an asynchronous call and the unload of an
+ * additive scene are followed in the same way.
  */
 #include "framework/SceneFixture.h"
 
@@ -35,6 +36,10 @@
         return a_oFade->GetComponent<eng::Image>()->color().a;
     }
     CSceneLoader* m_pLoader = nullptr;
+    // The delay that the delayed tests ask for. The thirtieth frame reaches its end, so the whole
+    // of the first 29 lies inside it.
+    static constexpr float kDelay = 0.5f;
+    static constexpr int kFramesInsideDelay = 29;
 };
 
 TEST_F(CSceneLoaderTest, FadedLoadCoversTheSwitchAndDropsASecondFadedLoad) {
@@ -106,17 +111,26 @@
     std::string m_oActiveScene;
 };
 
+// Appends each report to a_oReports, stamped with *a_pFrame as it stands at the call, or with 0
+// for a test that counts no frames. Both have to live as long as reports can come.
+CSceneLoader::AsyncCallback RecordInto(std::vector<STReport>& a_oReports, const int* a_pFrame = nullptr) {
+    return [&a_oReports, a_pFrame](eng::AsyncOperation* a_oOperation, bool a_bIsComplete) {
+        a_oReports.push_back({a_pFrame ? *a_pFrame : 0, a_oOperation->progress(), a_bIsComplete,
+                              CSceneManager::RootSceneName()});
+    };
+}
+
+// The test for empty has to come first, because back() on an empty vector is undefined.
+bool IsComplete(const std::vector<STReport>& a_oReports) {
+    return !a_oReports.empty() && a_oReports.back().m_bIsComplete;
+}
+
 TEST_F(CSceneLoaderTest, AsyncLoadActivatesOnlyAfterTheFirstReportAtNinetyPercent) {
     std::vector<STReport> reports;
-    // The callback captures this by reference and so records the value of the loop counter at the
+    // The callback reads this through a pointer and so records the value of the loop counter at the
     // time it runs. It stays 0 for a report made before the first step.
     int frame = 0;
-    m_pLoader->LoadSceneAsync(
-        "B",
-        [&](eng::AsyncOperation* a_oOperation, bool a_bIsComplete) {
-            reports.push_back({frame, a_oOperation->progress(), a_bIsComplete, ActiveSceneName()});
-        },
-        0, false, false, false);
+    m_pLoader->LoadSceneAsync("B", RecordInto(reports, &frame), 0, false, false, false);
     int activeFrame = -1;
     for (frame = 1; frame <= 60; ++frame) {
         Step();
@@ -143,12 +157,7 @@
 TEST_F(CSceneLoaderTest, FadedAsyncLoadActivatesOnceTheScreenIsBlack) {
     std::vector<STReport> reports;
     int frame = 0;
-    m_pLoader->LoadSceneAsync(
-        "B",
-        [&](eng::AsyncOperation* a_oOperation, bool a_bIsComplete) {
-            reports.push_back({frame, a_oOperation->progress(), a_bIsComplete, ActiveSceneName()});
-        },
-        0, false, true, false);
+    m_pLoader->LoadSceneAsync("B", RecordInto(reports, &frame), 0, false, true, false);
     int activeFrame = -1;
     float alphaAtSwitch = -1;
     for (frame = 1; frame <= 60; ++frame) {
@@ -204,14 +213,8 @@
 
 TEST_F(CSceneLoaderTest, AsyncLoadThroughTheLoadingSceneForwardsItsReports) {
     std::vector<STReport> reports;
-    m_pLoader->LoadSceneAsync(
-        "B",
-        [&](eng::AsyncOperation* a_oOperation, bool a_bIsComplete) {
-            reports.push_back({0, a_oOperation->progress(), a_bIsComplete, ActiveSceneName()});
-        },
-        0, false, false, true);
-    // The test for empty has to come first, because back() on an empty vector is undefined.
-    StepUntil([&] { return !reports.empty() && reports.back().m_bIsComplete; });
+    m_pLoader->LoadSceneAsync("B", RecordInto(reports), 0, false, false, true);
+    StepUntil([&] { return IsComplete(reports); });
     EXPECT_EQ(ActiveSceneName(), "B");
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().m_oActiveScene, "01.LoadingScene");
@@ -229,4 +232,65 @@
     EXPECT_FALSE(m_oEngine.GetSceneByName("01.LoadingScene"));
 }
 
+TEST_F(CSceneLoaderTest, DelayedAsyncLoadNeitherFadesNorReportsInsideTheDelay) {
+    std::vector<STReport> reports;
+    m_pLoader->LoadSceneAsync("B", RecordInto(reports), kDelay, false, true, false);
+    for (int i = 0; i < kFramesInsideDelay; ++i) {
+        Step();
+        EXPECT_FALSE(Fade()) << i;
+        EXPECT_TRUE(reports.empty()) << i;
+    }
+    EXPECT_EQ(ActiveSceneName(), "A");
+    StepUntil([&] { return IsComplete(reports); });
+    ASSERT_TRUE(IsComplete(reports));
+    EXPECT_EQ(reports.front().m_oActiveScene, "A");
+    EXPECT_EQ(ActiveSceneName(), "B");
+}
+
+TEST_F(CSceneLoaderTest, DelayHoldsBackTheLoadingSceneToo) {
+    std::vector<STReport> reports;
+    m_pLoader->LoadSceneAsync("B", RecordInto(reports), kDelay, false, false, true);
+    Step(kFramesInsideDelay);
+    EXPECT_EQ(ActiveSceneName(), "A");
+    EXPECT_FALSE(m_oEngine.GetSceneByName("01.LoadingScene"));
+    StepUntil([&] { return IsComplete(reports); });
+    ASSERT_TRUE(IsComplete(reports));
+    EXPECT_EQ(reports.front().m_oActiveScene, "01.LoadingScene");
+    EXPECT_EQ(ActiveSceneName(), "B");
+}
+
+TEST_F(CSceneLoaderTest, DelayStandsStillWithGameTime) {
+    std::vector<STReport> reports;
+    m_pLoader->LoadSceneAsync("B", RecordInto(reports), kDelay, false, false, false);
+    Step(20);
+    // A full second of real time, which would end the delay if it did not count game time.
+    eng::Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_TRUE(reports.empty());
+    eng::Time::SetTimeScale(1);
+    Step(kFramesInsideDelay - 20);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ActiveSceneName(), "A");
+    StepUntil([&] { return IsComplete(reports); });
+    EXPECT_EQ(ActiveSceneName(), "B");
+}
+
+TEST_F(CSceneLoaderTest, DelayedUnloadKeepsTheSceneThenTakesItsObjectsAway) {
+    Func::LoadAdditiveScene("B");
+    Step();
+    eng::Ref<TestSceneManager> manager = ManagerOf("B");
+    ASSERT_TRUE(manager);
+    std::vector<STReport> reports;
+    m_pLoader->UnloadSceneAsync("B", RecordInto(reports), kDelay);
+    Step(kFramesInsideDelay);
+    EXPECT_TRUE(m_oEngine.GetSceneByName("B"));
+    EXPECT_TRUE(manager);
+    EXPECT_TRUE(reports.empty());
+    StepUntil([&] { return IsComplete(reports); });
+    EXPECT_TRUE(IsComplete(reports));
+    EXPECT_FALSE(m_oEngine.GetSceneByName("B"));
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(ActiveSceneName(), "A");
+}
+
 } // namespace
